Tidy up the driver support code, where the same things are written out again and again. Naming a result code goes through thirteen near-identical branches, and the code is converted to its unsigned form in two places. The four default registry operations each spell out the same refusal wording, so rewording it means changing four strings that can drift apart. We want the known result codes to read as plain data and the registry refusal to be worded in one place. Names, the hexadecimal fallback and error texts must stay as they are, because transcripts contain them.

HResultName is a lookup from a number to a text, but it is written as control flow. The switch has thirteen labels, and every one of them is followed by the same return around a different literal. The only information in those lines is the pairs of code and name, and the reader has to pick them out of the repeated case and return. I want the pairs to stand on their own as data, with the lookup written once beside them.

The function also converts hr twice. The switch casts it to uint32_t, because failure codes are negative as HResult and the labels are unsigned literals. Further down, the snprintf call casts hr to unsigned again for the %08X format. Both casts serve the same idea, the unsigned form of the code, so one local value can feed both the lookup and the fallback.

The second repetition is in the registry defaults. RegistryValue, RegistryKeyExists, RegistrySubKeys and RegistryValueNames each call NotHere with the literal "the registry". The other defaults near them, such as ShortPath and DriveType, pass wording of their own, so only the registry group repeats itself. If someone rewords the refusal in three of the four, a scenario gets a different message depending on which registry operation it reaches first, and nothing in the compiler would notice.

For the result codes I use a static constexpr array inside HResultName and a short loop that returns the name of the first entry whose code matches. Keeping the array inside the function puts it next to its only reader, and constexpr means that nothing has to be built at run time. A std::map would need construction and allocation for thirteen fixed pairs. A macro that generates the case lines would shorten them, but it would hide a simple list behind the preprocessor. The loop does at most thirteen integer comparisons, which is negligible for a function whose result goes into a line of transcript text.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate entry in an array compiles, and the later one is simply never found. The thirteen codes are all distinct today, so no result depends on this. I state in the comment above the array that the first match wins, so that whoever extends it knows to keep the codes unique.

For the registry group I add a small function, NoRegistry, next to NotHere, and it calls NotHere with the shared wording. It has to be marked [[noreturn]] as well. The four defaults have result types and no return statement, so without the attribute the compiler would probably warn about a missing return in each of them. A shared string constant would also remove the repeated literal, but every default would still have to pair it with NotHere correctly. A function that says the whole refusal leaves nothing to pair. I leave the remaining defaults alone, since their wording differs and a wrapper for each would add names without removing any repetition.

Two inputs show that the results of HResultName hold. For the HResult form of 0x80004005, the present switch reaches its label and returns "E_FAIL"; with the array, the unsigned value equals the code of the sixth entry and the same text comes back. For 0x80020009, no label matches today, so snprintf writes "0x80020009" into buf. In the new form the loop ends without a match, and snprintf formats the same unsigned value into the same text. The buffer size and the format string do not change.

The registry message is equally stable. For a driver whose Name() is "native", RegistryKeyExists throws a HostError reading "the registry is not available in the native host", both now and through NoRegistry. The exception type and the text are still produced by NotHere. The signatures stay as they are, so the runner's calls to these operations and a driver's overrides of them are unaffected. The runner puts HResultName's text straight into its notes, for example after "create -> ", which is why I treat each name as fixed output.

A test should pin all thirteen names, since copying the pairs is where a slip is most likely, and one failure code outside the array, to hold the eight-digit uppercase fallback. S_OK and S_FALSE deserve a check beside the failure codes, because they are the two non-negative values in the array. For the registry, a minimal driver that overrides only the pure virtual operations can call the four defaults and compare the HostError text of each with the full sentence.

@@ -11,26 +11,30 @@
 namespace v7host {
 
 std::string HResultName(HResult hr) {
-  // Failure codes are negative as HResult, so the switch works on the unsigned form that the
-  // labels are written in.
-  switch (static_cast<uint32_t>(hr)) {
-    case 0x00000000u: return "S_OK";
-    case 0x00000001u: return "S_FALSE";
-    case 0x80004001u: return "E_NOTIMPL";
-    case 0x80004002u: return "E_NOINTERFACE";
-    case 0x80004003u: return "E_POINTER";
-    case 0x80004005u: return "E_FAIL";
-    case 0x8000FFFFu: return "E_UNEXPECTED";
-    case 0x80070057u: return "E_INVALIDARG";
-    case 0x8007000Eu: return "E_OUTOFMEMORY";
-    case 0x80040111u: return "CLASS_E_CLASSNOTAVAILABLE";
-    case 0x80040154u: return "REGDB_E_CLASSNOTREG";
-    case 0x800401F3u: return "CO_E_CLASSSTRING";
-    case 0x80040110u: return "CLASS_E_NOAGGREGATION";
+  // Failure codes are negative as HResult, so the table holds their unsigned form. The first match
+  // wins, so list each code once.
+  static constexpr struct { uint32_t code; const char* name; } kNamed[] = {
+      {0x00000000u, "S_OK"},
+      {0x00000001u, "S_FALSE"},
+      {0x80004001u, "E_NOTIMPL"},
+      {0x80004002u, "E_NOINTERFACE"},
+      {0x80004003u, "E_POINTER"},
+      {0x80004005u, "E_FAIL"},
+      {0x8000FFFFu, "E_UNEXPECTED"},
+      {0x80070057u, "E_INVALIDARG"},
+      {0x8007000Eu, "E_OUTOFMEMORY"},
+      {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+      {0x80040154u, "REGDB_E_CLASSNOTREG"},
+      {0x800401F3u, "CO_E_CLASSSTRING"},
+      {0x80040110u, "CLASS_E_NOAGGREGATION"},
+  };
+  const uint32_t code = static_cast<uint32_t>(hr);
+  for (const auto& known : kNamed) {
+    if (known.code == code) return known.name;
   }
   char buf[16];
   // Eight digits with the prefix and the terminating zero take 11 bytes of the 16.
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
   return buf;
 }
 
@@ -49,6 +53,11 @@
 [[noreturn]] void NotHere(const Driver& d, const char* what) {
   throw HostError(std::string(what) + " is not available in the " + d.Name() + " host");
 }
+
+// The registry operations all refuse with the same words; noreturn for the same reason as NotHere.
+[[noreturn]] void NoRegistry(const Driver& d) {
+  NotHere(d, "the registry");
+}
 }  // namespace
 
 void Driver::UseProgId(const std::string&) { NotHere(*this, "choosing a ProgID"); }
@@ -59,14 +68,14 @@
 HResult Driver::CanUnloadNow() { NotHere(*this, "DllCanUnloadNow"); }
 HResult Driver::LockServer(bool) { NotHere(*this, "LockServer"); }
 std::optional<std::string> Driver::RegistryValue(const std::string&, const std::string&, const std::string&) {
-  NotHere(*this, "the registry");
+  NoRegistry(*this);
 }
-bool Driver::RegistryKeyExists(const std::string&, const std::string&) { NotHere(*this, "the registry"); }
+bool Driver::RegistryKeyExists(const std::string&, const std::string&) { NoRegistry(*this); }
 std::vector<std::string> Driver::RegistrySubKeys(const std::string&, const std::string&) {
-  NotHere(*this, "the registry");
+  NoRegistry(*this);
 }
 std::vector<std::string> Driver::RegistryValueNames(const std::string&, const std::string&) {
-  NotHere(*this, "the registry");
+  NoRegistry(*this);
 }
 std::string Driver::ShortPath(const std::string&) { NotHere(*this, "short paths"); }
 std::string Driver::DriveType(const std::string&) { NotHere(*this, "drive types"); }
